An object whose own class is not registered has no reflected type today, even when a class it derives from is registered. `TypeRegistry::Of` is documented to return the nearest registered base, but it returns null, so `InvokeMethod` reports false and runs nothing on such an object. In builds that use libstdc++, please make the lookup by live object return the nearest registered public base, and null when there is none. An object whose own class is registered must get the same answer as now. Other C++ runtimes may keep matching the exact class.

`TypeRegistry::Of` currently does one thing: it takes `typeid(object)`, wraps it in a `std::type_index` and passes it to `Find`. That overload looks the key up in `_byType` and returns null when the key is missing. Since `typeid` on a polymorphic reference gives the concrete class, the only objects that get an answer are those whose exact class was registered.

The declaration of `Of` promises more than that. It says the function returns the registered type of an object, or of its nearest registered base, and null when there is none. The base part does not exist in the implementation, so this is a bug against a stated contract and not a new feature.

The failure is quiet. `InvokeMethod` starts from `Of(target)`, treats a null `info` like a missing method, and returns false. A caller cannot tell "this object has no such operation" from "somebody derived a class and did not register it". The player's movement code, for instance, returns the result of `InvokeMethod` directly, so the operation would simply not happen there.

Take a registered class `Lantern` with an operation `SetLit`, and an unregistered `StormLantern` that publicly derives from it. Today `Of` on a `StormLantern` looks up `typeid(StormLantern)`, finds nothing and returns null, so `InvokeMethod(storm, "SetLit", true)` returns false and the lantern stays dark. With the new lookup the exact search still misses, but the walk then reaches `typeid(Lantern)`. `Of` returns the `Lantern` entry, `SetLit` runs on the object, and the call returns true.

The difficulty is knowing the base classes at all. A `TypeInfo` records its own `std::type_index` but no parent, and a `type_index` can only be compared, hashed and asked for its name. The cleanest long-term design might let each type name its base when it registers, but that needs a new declaration in the header and a change at the registrations. It would also not help here by itself, because the class in question is precisely the one that nobody registered.

Standard C++ offers no way to list the bases of a class from its `std::type_info`. The Itanium C++ ABI does store them, however, and libstdc++ declares the record classes in `<cxxabi.h>`. A class with exactly one public, non-virtual base at offset zero is described by `__si_class_type_info`, and other classes with bases are described by `__vmi_class_type_info`, which holds an array of them. A `dynamic_cast` from the `std::type_info` tells me which record I have.

I keep that dependency inside one helper, `AppendDirectBases`, behind a check for `__GLIBCXX__`. I do not guess at record layouts for other runtimes, because their headers may not declare these classes. There the helper adds nothing, so `Of` gives the same exact-class answer as today and the file still compiles. That is a real limit on the fix, and the comment in the helper states it.

"Nearest" needs a definition, and I take it as the fewest inheritance steps. `PublicBases` therefore works breadth first: it collects the direct bases, then appends the bases of each entry while it walks the same vector. If a class lists two registered bases at the same distance, the one it lists first wins. The loop has to use an index, because appending can reallocate the vector and would invalidate iterators. It ends because an inheritance graph is finite and has no cycles.

Only public bases count. A private base is an implementation detail of the derived class, and running its operations by name would go around that choice. The multiple-base record carries a public flag for each entry, so the helper tests it. The single-base record is used only for a public base, so it needs no test. Because a base that is not public is never appended, whatever lies behind it is not reached through it either.

I also have to be sure that it is safe to run a base's callable on the derived object. The callables that `Reflector` stores cast the `Object&` down to the class that declared the operation, and a derived object contains that class as a public base, so the cast is valid. A class that inherited `Object` twice through separate branches would be a problem, but such a class cannot convert to `Object` without an explicit choice of branch, so I do not expect one in this program.

The exact lookup stays first and returns at once when it succeeds. This keeps the result for every object whose own class is registered, and those objects never pay for the vector or the walk. It also means that a registered derived class is used as it stands: if its own entry lacks a method that its base registered, `Of` does not go on to the base. Merging entries would be a different feature, and the documented contract does not ask for it.

`Find(std::type_index)` should remain an exact match. It receives only an index, with no `std::type_info` behind it that the walk could use, and `Of` depends on its exact answer to decide when a base is needed. I say so in a comment there, since the two lookups now differ deliberately. The description at the top of the file and the start of `InvokeMethod` also need a sentence, because the `TypeInfo` found for an object may now belong to one of its bases.

Some callers will notice the difference. Code that gets null from `Of` for an unregistered derived object today will get the base's entry, with the base's `name`, `create` and `fields`. For calling operations and driving float properties this is what is wanted. Code that used `create` from that entry to copy an object would produce a base instance instead of failing, so it still has to be checked whether anything does that.

A test should register a small base class with one operation and leave a derived class unregistered. `Of` on the derived object should return the same pointer as `Find` on the base's type, and `InvokeMethod` should return true and have its effect. Further cases should cover a base two levels up, a nearer registered base that wins over a farther one, a privately inherited base that is ignored, and a class with no registered base, for which `Of` is still null. These base cases belong to libstdc++ builds, while a check that a registered derived class gets its own entry holds on any runtime.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of reflected types and answers lookups by name, by C++ type or by
  * live object. Registration builds a TypeInfo and passes it to Add, which files it under both its
- * name and its type. InvokeMethod goes from an object to its TypeInfo, then to the named method,
+ * name and its type. Lookups by name and by C++ type are exact; a live object whose own class is
+ * not registered is answered with its nearest registered public base, where the C++ runtime lets
+ * us see the bases. InvokeMethod goes from an object to its TypeInfo, then to the named method,
  * and runs the callable stored there. A failed lookup gives null, so callers must test the result.
  */
 #include "platform/reflection/type_registry.h"
@@ -9,9 +11,68 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+
+// The standard headers above define __GLIBCXX__ when the library is libstdc++, whose <cxxabi.h>
+// declares the records that describe a class and its bases.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+/// Appends the direct public bases of a class to `bases`, in the order the class lists them.
+void AppendDirectBases(const std::type_info& type, std::vector<const std::type_info*>& bases)
+{
+#if defined(__GLIBCXX__)
+    // A class with a single base that is public, non-virtual and at offset zero has a record of
+    // its own kind; there is no access flag to test in it.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
+    {
+        bases.push_back(single->__base_type);
+        return;
+    }
+    // Every other class with bases has a record that lists them all. A class without bases has
+    // neither record and adds nothing.
+    if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type))
+    {
+        for (unsigned int i = 0; i < several->__base_count; ++i)
+        {
+            const abi::__base_class_type_info& base = several->__base_info[i];
+            if (base.__is_public_p())
+            {
+                bases.push_back(base.__base_type);
+            }
+        }
+    }
+#else
+    // Standard C++ cannot list the bases of a class, so with other runtimes none are known and
+    // only the exact class of an object is found.
+    static_cast<void>(type);
+    static_cast<void>(bases);
+#endif
+}
+
+/// The public bases of a class, nearest first: its direct bases, then the bases of those, and so on.
+std::vector<const std::type_info*> PublicBases(const std::type_info& type)
+{
+    std::vector<const std::type_info*> bases;
+    AppendDirectBases(type, bases);
+    // The vector grows while it is walked, which gives the breadth-first order; an index stays
+    // valid when it reallocates, an iterator would not.
+    for (std::size_t i = 0; i < bases.size(); ++i)
+    {
+        AppendDirectBases(*bases[i], bases);
+    }
+    return bases;
+}
+
+} // namespace
 
 const char* ArgKindName(ArgKind kind)
 {
@@ -110,15 +171,31 @@
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const
 {
+    // Exact on purpose: a type_index does not lead to the bases of its class, and Of relies on a
+    // null here to know that it has to look at them.
     auto it = _byType.find(type);
     return it == _byType.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Of(const Object& object) const
 {
-    // typeid on a polymorphic reference gives the dynamic type, so the key is the object's
+    // typeid on a polymorphic reference gives the dynamic type, so the first key is the object's
     // concrete class, not Object.
-    return Find(std::type_index(typeid(object)));
+    const std::type_info& concrete = typeid(object);
+    if (const TypeInfo* info = Find(std::type_index(concrete)))
+    {
+        return info;
+    }
+    // The class itself is not registered. The nearest base that is stands in for it; of two bases
+    // equally near, the one listed first wins.
+    for (const std::type_info* base : PublicBases(concrete))
+    {
+        if (const TypeInfo* info = Find(std::type_index(*base)))
+        {
+            return info;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> TypeRegistry::Names(TypeKind kind) const
@@ -149,6 +226,8 @@
 
 bool InvokeMethod(Object& target, const std::string& method, const MethodArg& arg)
 {
+    // The TypeInfo may be that of a public base of the target's class. Its callables cast the
+    // target to the class that declares the operation, which the target then also is.
     const TypeInfo* info = TypeRegistry::Instance().Of(target);
     const MethodInfo* m = info != nullptr ? info->FindMethod(method) : nullptr;
     if (m == nullptr)
